The table holds two entries for the member `StartScan`: one presets its command parameter to "1" and starts a scan, the other presets it to "0" and stops it. Looking up `StartScan` by name always gives the start entry, so someone who wants the stop entry has to know the raw value and override the preset. Let the member lookup also accept a command of two or more words, written with spaces, such as `scan stop`, and give the entry of that command. Extra spaces should not matter. Names that match a member today must keep their result.

`findMember` compares the given text with each entry's `member` and hands back the first entry that matches. That is enough as long as a member has one entry. `StartScan` has two, because starting and stopping a scan are the same call with a different preset in `pCmdType`. The comment in `makeAll` says outright that `findMember("StartScan")` gives the start entry, which comes before the stop entry.

The consequence is that the stop entry cannot be reached through this lookup at all. A caller that takes its presets from the entry it finds gets "1", and has to supply "0" itself to stop the scan. The table already knows that value, so asking for it again defeats the purpose of having a second entry. `LineRequest.cpp` chooses between `findMember(member)` and `findCode(code)`, so a line request is probably where this is felt most.

What tells the two entries apart is their command: "scan start" and "scan stop". The words are already stored in the `command` vector of each `Transaction`, so the table needs no new data. I therefore let `findMember` try the text as a command when no member has that name. A separate public lookup would be the tidier interface, but it would need a declaration in the header and a change in each caller. Extending the existing lookup gives its callers the second spelling without touching its signature.

The order of the two attempts matters. The search by member comes first and its result is returned whenever it is not null, so a text that finds a member today gets the same entry as before. Only a text that gives `nullptr` today can reach the command search. `StartScan` still means the start entry, which callers may rely on.

I compare whole words rather than joining the stored words into one string for each entry. A small helper splits the text at spaces, skips leading and trailing spaces and treats a run of them as one separator. The words are `std::string_view` pieces of the caller's text and are used only during the lookup, so their lifetime is no concern. `std::equal` with both end iterators then demands the same number of words and the same words in order. An incomplete command such as "scan" followed by nothing, or one with a word too many, does not match.

The command search ignores texts with fewer than two words, for two reasons. The first is that some entries have no command, and an empty word list would compare equal to their empty vector. Without the limit, `findMember("")` would stop giving `nullptr` and would return one of those entries. The second is that `findMember` is also used by `ExchangeBuilder.cpp` on names, probably ones read from a log, where "init" or "info" could easily be an ordinary word. Those two commands stay unrecognised here, and their members can still be found by their own names.

Take `findMember("StartScan")` first. Under the present lines it gives the start entry, whose preset is "1", and under the new lines the first search finds that same entry and returns it. Now take `findMember("scan stop")`. At present no member has that name, so the result is `nullptr`. Under the new lines the text splits into "scan" and "stop", the command search matches the stop entry, and the caller gets the preset "0". The text " scan  stop " gives the same entry, since the spaces make no difference.

The pointer that comes back has the same lifetime as before, because the command search goes through the same `find` template and so points into the same table. The comparison stays sensitive to case, as it is for members: "Scan Stop" gives `nullptr`. The extra cost falls only on texts that match no member, and for one word or none it is just the splitting. I see no need for an index.

One thing still has to be checked outside this code. A caller that finds an entry by its command should go on with the entry's `member`, not with the text it was given, because "scan stop" is not the name of anything in the library. The comments that describe the lookups also have to follow: the one at the top of the file, the one on `scanCommand`, and the one in `makeAll` about which entry wins.

A test should pin down that "scan stop" gives an entry with member `StartScan` and preset "0" in `pCmdType`, and that "scan start" and `StartScan` both give the entry with "1". It should repeat the stop case with extra spaces. It should also check that the empty text, a text of spaces alone, "init", "scan" and "scan stop now" all give `nullptr`, since these guard the limit of two words and the comparison of whole commands.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of every transaction, built once by makeAll: requests with a code, then
  * calls to locks, then further members, among them handlers of what the terminal sends. The table
- * is looked up by code, by member or by type. Each lookup returns the first match in that order,
+ * is looked up by code, by member or by type, and the lookup by member also takes a command of two
+ * or more words, such as "scan stop". Each lookup returns the first match in that order,
  * and the pointer it gives stays valid because the table is never changed after it is built.
  * secretName judges from a name alone whether its value is to be masked, using parts found
  * anywhere in the lowercased name and endings found only at its close.
@@ -25,8 +26,9 @@
 const Parameter kTotal{"pTotal", "Ex_Total", "total", "how many labels there are", Kind::Total};
 const Parameter kLock{"lockId", "Ex_LockId", "lock", "the lock's id"};
 
-// The entries that start and stop a scan share their type and member and differ only in this
-// parameter's help and in its preset, "1" or "0".
+// The entries that start and stop a scan share their code, type and member. They differ in their
+// command and its help, and in this parameter's help and its preset, "1" or "0". The member's name
+// therefore leads to the start entry alone, and the stop entry is found by its command.
 Parameter scanCommand(const char* help, const char* preset) {
     return {"pCmdType", "Ex_Cmd", "command", help, Kind::Text, preset};
 }
@@ -293,6 +295,22 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+/// The parts of a text between its spaces; none of them is empty.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    // A run of spaces separates like a single one, and spaces at either end are skipped, so
+    // " scan  stop " gives "scan" and "stop". The words point into the text and live no longer
+    // than it does.
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        // The last word has no space after it and ends with the text.
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 template <typename Test>
 const Transaction* find(Test test) {
     // The search goes through the table in its order and stops at the first entry that passes the
@@ -303,9 +321,25 @@
     return found != all.end() ? &*found : nullptr;
 }
 
+/// The entry with this command, its words separated by spaces; null when there is none.
+const Transaction* findCommand(std::string_view text) {
+    const std::vector<std::string_view> words = wordsOf(text);
+    // No words at all would equal the empty command of the entries that have none. A single word,
+    // such as "init" or "info", is too common to be taken for a command where a member's name is
+    // expected.
+    if (words.size() < 2) {
+        return nullptr;
+    }
+    // The whole command has to match: neither "handover dot" nor "scan stop now" finds anything.
+    return find([&](const Transaction& each) {
+        return std::equal(each.command.begin(), each.command.end(), words.begin(), words.end());
+    });
+}
+
 std::vector<Transaction> makeAll() {
     // The order requests, lock calls, others decides which entry find returns when several match,
     // e.g. findMember("StartScan") gives the start entry, which comes before the stop entry.
+    // No two entries share the words of a command, so findMember("scan stop") gives the stop entry.
     std::vector<Transaction> all = kRequests;
     // Each call is taken by value, so only the copy in the table gets End::Reply, and kLockCalls
     // keeps its own end.
@@ -335,9 +369,12 @@
 }
 
 const Transaction* findMember(std::string_view member) {
-    // There is no guard for an empty text here, yet every member in the table has a name, so
-    // findMember("") yields nullptr.
-    return find([&](const Transaction& each) { return each.member == member; });
+    // There is no guard for an empty text here, yet every member in the table has a name and
+    // findCommand wants two words, so findMember("") yields nullptr.
+    const Transaction* const named =
+        find([&](const Transaction& each) { return each.member == member; });
+    // A member's name goes first, so a command is tried only for a text that names no member.
+    return named != nullptr ? named : findCommand(member);
 }
 
 const Transaction* findType(std::string_view type) {
